In the emulated encoder, the outcome of coding one picture is spread over a boolean return value and two reference parameters. The engine loop keeps it in three loose variables. One of them first means "the input can be coded" and later "coding succeeded", and the byte count is only meaningful after checking both that flag and end of stream. This makes the completion code hard to read and easy to break. Please make the outcome of a picture one self-consistent value. Buffers and metadata must come back exactly as they do today, including for flushes, unusable input and oversized pictures.

The engine loop tracks one picture with `ok`, `coded` and `key`. `ok` starts as a check on the input: the capture format is H.264, and each plane has a pointer and enough bytes. The same variable is then overwritten with the return value of `encode`, so from that point on it means that coding succeeded. The byte count and the key flag travel separately, through two reference parameters at the end of a ten-parameter call.

The awkwardness shows when the buffer is completed. On end of stream, `encode` is not called, so `ok` still holds the input check and is normally true although nothing was coded. That is why `bytesused` is computed from `ok && !eos`, and why the flags come from a nested conditional that has to test `eos` first. Someone who adds another use of `ok` there has to know that it can be true for a buffer without a picture.

`encode` has a loose contract as well. It resets `coded` and `key` only after `avcodec_send_frame` succeeds, so the earlier failure returns rely on the caller having initialised both. When a packet does not fit, it returns false but leaves in `coded` whatever earlier packets contributed. The caller masks that count, but nothing in the signature says that it must.

I want `encode` to return a small struct, `Coded`, with `ok`, `key` and `bytes`, all of which default to "nothing was coded". The early failures then become `return {}`, and no failure depends on what the caller initialised. Inside the receive loop I count into a local `used` and copy it to `bytes` only when the loop ends normally. A failed picture therefore carries zero bytes by construction, and the engine can store `coded.bytes` without a condition.

In the engine, the input check gets its own name, `usable`, and it never changes meaning. `coded` starts out default-constructed and is assigned only when `encode` runs. A flush and an unusable input both leave it at its defaults, which is the right answer for each: zero bytes and no key frame. I also write the buffer flags as an `if` chain, because the three outcomes, end of stream, failure and success, are easier to check that way than in a nested conditional. End of stream has to stay first, since `coded.ok` is false for a flush and the buffer would otherwise be flagged as an error.

I considered a `std::optional` holding the byte count and key flag, with an empty value for failure. That does not fit, because the present code reports something about a failed picture: `key` is updated before the `fits` check, so an oversized key frame comes back with `KeyFrame` set to 1 in its metadata next to `V4L2_BUF_FLAG_ERROR`. An empty optional would lose that. Whether a caller relies on it I cannot say, but this cleanup should not alter it, so `Coded` keeps `key` independent of `ok` and its comment says so. I also leave the input parameters of `encode` alone. Bundling them would be a separate step, and they do not cause the confusion about the result.

Take a key frame that arrives as one packet of 5000 bytes while `room` is 4096. Under the present lines `fits` is false, `key` becomes true, and `encode` returns false with `coded` at 0. The buffer gets `bytesused` 0 and `V4L2_BUF_FLAG_ERROR`, and the metadata has `KeyFrame` 1. Under the new lines `encode` returns `ok` false, `key` true and `bytes` 0, which gives the same three results. If the same picture came as packets of 3000 and 2000 bytes, `coded` would be 3000 on return today and only the mask would turn it into 0. With the new lines the 3000 stays in `used`, and `bytes` is 0 without any mask.

For an empty input buffer, the present code drains with `ok` true if the capture format is H.264, and then yields `bytesused` 0, `V4L2_BUF_FLAG_LAST` and `KeyFrame` 0. The new code drains with `coded` at its defaults and takes the `eos` branch, so the caller gets the same buffer. For a picture that fits, `bytes` equals the sum of its packet sizes, and the flag is `V4L2_BUF_FLAG_KEYFRAME` or 0 depending on `key`, as it is now.

No other file has to follow, because `encode` is a private member of a class in an unnamed namespace, and the rest of the program reaches the encoder through `makeEncoder` and the device interface.

Existing tests should pass unmodified. If I pin anything down, it is the four outcomes at the buffer level: a key frame, a flush, an input plane that is too small, and a capture buffer whose `sizeimage` is too small for the coded picture. For each of them a test should check `bytesused` and the flags, and for the oversized key frame also the `KeyFrame` byte, since that is the one detail a later simplification could easily drop.

@@ -60,6 +60,14 @@
   bool operator==(const EncSettings&) const = default;
 };
 
+// What coding one picture gave; the defaults mean that nothing was coded.
+// A picture lost for want of room still tells whether it was a key frame.
+struct Coded {
+  bool ok = false;
+  bool key = false;
+  std::size_t bytes = 0;  // 0 unless ok
+};
+
 class Encoder final : public Device {
  public:
   using Device::Device;
@@ -154,11 +162,11 @@
       FdMapping keepIn[kMaxPlanes], keepOut;
       const std::uint8_t* sp[kMaxPlanes] = {};
       std::size_t len = 0;
-      bool ok = dst.pixfmt == nvv4l2::kFmtH264;  // only H.264 is emulated
+      bool usable = dst.pixfmt == nvv4l2::kFmtH264;  // only H.264 is emulated
       for (unsigned p = 0; !eos && p < src.numPlanes; ++p) {
         sp[p] = out_.memory == V4L2_MEMORY_DMABUF ? mapped(out_.bufs[in].planes[p].dmafd, len)
                                                   : planeData(out_, out_.bufs[in], p, keepIn[p], len);
-        ok = ok && sp[p] && len >= src.sizeimage[p];
+        usable = usable && sp[p] && len >= src.sizeimage[p];
       }
       std::uint8_t* dp = planeData(cap_, cap_.bufs[outIdx], 0, keepOut, len);
       const std::size_t room = dp ? std::min<std::size_t>(len, dst.sizeimage[0]) : 0;
@@ -170,12 +178,11 @@
       lk.unlock();
 
       delayPicture();
-      std::size_t coded = 0;
-      bool key = false;
+      Coded coded;
       if (eos) {
         drain();
-      } else if (ok) {
-        ok = encode(src, sp, dst, settings, tpf, idr, dp, room, coded, key);
+      } else if (usable) {
+        coded = encode(src, sp, dst, settings, tpf, idr, dp, room);
       }
 
       lk.lock();
@@ -183,11 +190,17 @@
       --cap_.inFlight;
       meta_.resize(cap_.bufs.size());
       Buffer& ob = cap_.bufs[outIdx];
-      ob.planes[0].bytesused = ok && !eos ? static_cast<std::uint32_t>(coded) : 0;
+      ob.planes[0].bytesused = static_cast<std::uint32_t>(coded.bytes);
       ob.timestamp = stamp;
-      ob.flags = eos ? V4L2_BUF_FLAG_LAST : (ok ? (key ? V4L2_BUF_FLAG_KEYFRAME : 0) : V4L2_BUF_FLAG_ERROR);
+      if (eos) {
+        ob.flags = V4L2_BUF_FLAG_LAST;
+      } else if (!coded.ok) {
+        ob.flags = V4L2_BUF_FLAG_ERROR;
+      } else {
+        ob.flags = coded.key ? V4L2_BUF_FLAG_KEYFRAME : 0;
+      }
       meta_[outIdx] = v4l2_ctrl_videoenc_outputbuf_metadata_{};
-      meta_[outIdx].KeyFrame = key ? 1 : 0;
+      meta_[outIdx].KeyFrame = coded.key ? 1 : 0;
       meta_[outIdx].FrameNumber = frames_;
       meta_[outIdx].EncodedBytes = ob.planes[0].bytesused;
       complete(cap_, outIdx);
@@ -263,15 +276,16 @@
     closeCodec();
   }
 
-  bool encode(const Format& src, const std::uint8_t* const sp[kMaxPlanes], const Format& dst, const EncSettings& s,
-              const v4l2_fract& tpf, bool idr, std::uint8_t* out, std::size_t room, std::size_t& coded, bool& key) {
-    if (!out || src.width != dst.width || src.height != dst.height) return false;
+  // Codes one picture into the `room` bytes at `out`.
+  Coded encode(const Format& src, const std::uint8_t* const sp[kMaxPlanes], const Format& dst, const EncSettings& s,
+               const v4l2_fract& tpf, bool idr, std::uint8_t* out, std::size_t room) {
+    if (!out || src.width != dst.width || src.height != dst.height) return {};
     if ((!ctx_ || !(opened_ == s) || openedFmt_.width != src.width || openedFmt_.height != src.height) &&
         !open(src, s, tpf))
-      return false;
+      return {};
     if (!frame_) frame_ = av_frame_alloc();
     if (!packet_) packet_ = av_packet_alloc();
-    if (!frame_ || !packet_) return false;
+    if (!frame_ || !packet_) return {};
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = static_cast<int>(src.width);
     frame_->height = static_cast<int>(src.height);
@@ -281,20 +295,22 @@
     }
     frame_->pts = frames_++;
     frame_->pict_type = idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx_, frame_) < 0) return false;
-    coded = 0;
-    key = false;
+    if (avcodec_send_frame(ctx_, frame_) < 0) return {};
+    Coded coded;
+    std::size_t used = 0;
     int r;
     while ((r = avcodec_receive_packet(ctx_, packet_)) >= 0) {
       const auto n = static_cast<std::size_t>(packet_->size);
-      const bool fits = coded + n <= room;
-      if (fits) std::memcpy(out + coded, packet_->data, n);
-      key = key || (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+      const bool fits = used + n <= room;
+      if (fits) std::memcpy(out + used, packet_->data, n);
+      coded.key = coded.key || (packet_->flags & AV_PKT_FLAG_KEY) != 0;
       av_packet_unref(packet_);
-      if (!fits) return false;  // a coded picture larger than the buffer is lost, not cut
-      coded += n;
-    }
-    return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+      if (!fits) return coded;  // a coded picture larger than the buffer is lost, not cut
+      used += n;
+    }
+    coded.ok = r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+    if (coded.ok) coded.bytes = used;
+    return coded;
   }
 
   // Engine thread only.
